The KORVEL parse hook tests check the widths passed to new effect-parse states and the variant numbers that are set, but not which state receives which variant. A hook that marked the MODEL state as RANDOM would still pass. What the walk leaves in the parse record also goes unchecked, including after a step that CONTRAST ends early. Please make the tests tie each variant to its statement's state and check the record's MODEL state and name length. Also cover REPEATED before two RANDOM statements, and a second step without NAMELEN= after one that has it.

The fake `set_variant` takes the state as an unnamed `void*` and logs only the number `v`. The state argument is therefore lost at the moment the hook passes it. The header describes the variant as a word of the effect-parse state, 1 for RANDOM and 2 for REPEATED, so the pairing of state and number is the actual contract. The tests at present verify only half of it.

The first test shows the consequence. Its walk has a procedure statement, MODEL, RANDOM and REPEATED, and it expects `g_variants` to be `{1, 2}`. Suppose the start hook set variant 1 on the MODEL state and variant 2 on the REPEATED state. The log would still read `{1, 2}` and the test would pass, although the RANDOM statement would have no variant and MODEL would carry the wrong one.

The information needed to catch this already exists. `new_parser` returns `&g_states[g_widths.size() % 16]`, so after the width log is cleared, the first call gives element 1, the second element 2, and so on. Each call in a short walk has its own address. I only need to log the state beside the variant and have a way to name the state of a given call, which is what `g_variant_states` and `state_of_call` do. In the faulty example, the new log would hold elements 2 and 4 where the test expects elements 3 and 4, so the comparison would fail.

I considered replacing the logs with one list of structures that hold a width, a state and its variants. That would force the existing width and variant expectations to be rewritten, and a wrong pointer from the hook would have to be searched for or cast blindly. A parallel vector leaves the existing checks as they are. A wrong state then shows up as a failed comparison and not as a bad memory access.

The second gap is the parse record. It is a static local inside the lambda that `walk` runs, so no test can look at it. The header says that `model_state` is the effect-parse state of the MODEL statement and that `name_length` is the effect-name length, 0 until the first statement has ended. Both are results of the hooks, and later code in statement processing probably relies on them.

Copying the record into `Walk` at the end of the lambda looks natural, but it fails in the most interesting case. `hostExitStep` throws, so nothing after the walk call runs when CONTRAST comes before MODEL. A namespace-level `g_record` avoids this: the hooks write to it directly, and it can be read however the step ended. The lambda binds its `rec` name to that object, and the reset at the start of each walk still applies. The record keeps static storage duration, so the pointer placed in `hook_context` is as long-lived as before.

For the first test, the record should hold the state of the second call, because the first call belongs to the end of the procedure statement and the second to MODEL. RANDOM and REPEATED must not overwrite it. Its `name_length` should be 40, the value of `namelen=40`. For `korvel; model y = a;` the MODEL state is again that of the second call, and the length is `kKorDefaultNameLength`, which is 20.

The failing walk, `korvel; contrast 'c' a 1;`, deserves more than its status 2000 and message. The end hook after the procedure statement asks for one state of width 20, and then CONTRAST ends the step. With the logs cleared first, `g_widths` should be exactly `{20}`. `model_state` should be null, since a non-null value is what would hide the missing MODEL. `early.status` should still be -1 and `mainReturned` false, which shows that the step ends inside the walk and not after it.

Statement order needs its own case. The first test has RANDOM before REPEATED and one of each, so a hook that simply counted upwards would also produce `{1, 2}`. With REPEATED first and then two RANDOM statements, the variants must be `{2, 1, 1}` on the states of the third, fourth and fifth calls. The two RANDOM statements use the same text, so a hook that reused the first RANDOM state would be caught both by the number of widths and by the addresses. I use `namelen=30` there so that the width differs from both 40 and the default.

The last case runs two steps on one host. The first has `namelen=40` and the second has no option, and otherwise their statements are the same. The widths must be `{40, 40, 40}` and then `{20, 20, 20}`. `walk` resets the record itself, so what this pins down is that the hooks keep no width outside the record. The state checks are repeated for the second step, so a pointer remembered from the first one would only go unnoticed if it happened to be the same array element. That is a limit of reusing `g_states`, and I accept it because the widths are the point of this case.

Because there is now a third log, clearing each one by hand in every test invites a forgotten line. A small `clear_logs` empties all three, and it matters for `state_of_call` too, since the numbering starts again only when `g_widths` is empty. The array has 16 elements, so addresses repeat after 16 calls. The longest walk here makes five calls, and a comment on the helper states the limit.

I leave some things unasserted. I do not know whether RANDOM or REPEATED before MODEL is also an error, and the contents of `kor_blank_name` after RANDOM are not settled by the existing checks. Guessing at either would risk pinning down behaviour that is not intended. The new expectations rest on the header's description of the hooks and on the call order that the present width checks already establish.

@@ -22,6 +22,11 @@
 // checks before its walk.
 std::vector<int32_t> g_widths;
 std::vector<int32_t> g_variants;
+// The state each entry of g_variants was set on, in the same order.
+std::vector<void*> g_variant_states;
+// The parse record of the last walk. It lies outside the step, so a test can also read it after a
+// step that ended early.
+KorParseRecord g_record;
 int g_states[16];
 
 void* new_parser(int32_t width, int32_t) {
@@ -30,7 +35,20 @@
     // call gives element 1, and the sixteenth wraps to element 0.
     return &g_states[g_widths.size() % 16];
 }
-void set_variant(void*, int32_t v) { g_variants.push_back(v); }
+void set_variant(void* state, int32_t v) {
+    g_variants.push_back(v);
+    g_variant_states.push_back(state);
+}
+
+// The state new_parser returned on its n-th call since the logs were cleared, counted from 1.
+// The states repeat after 16 calls, which no walk here reaches.
+void* state_of_call(int n) { return &g_states[n % 16]; }
+
+void clear_logs() {
+    g_widths.clear();
+    g_variants.clear();
+    g_variant_states.clear();
+}
 
 struct Walk {
     // Stays -1 when the step ends before the walk returns.
@@ -47,7 +65,7 @@
             begin_procedure_step();
             StatementListRecord* list =
                 current_task_record()->statement_area->inner->statement_list;
-            static KorParseRecord rec;
+            KorParseRecord& rec = g_record;
             // Cleared for each walk: a name_length left from the last one would make the end hook
             // skip NAMELEN=, and an old model_state would hide a missing MODEL.
             rec = KorParseRecord{};
@@ -71,8 +89,7 @@
     host::testkit::TestHost host;
     bind_host(host.object(), nullptr);
     kor_set_effect_state_ops({new_parser, set_variant});
-    g_widths.clear();
-    g_variants.clear();
+    clear_logs();
     Walk w;
     host::StepResult r =
         walk(host,
@@ -84,6 +101,11 @@
     // After the procedure statement, then MODEL, RANDOM and REPEATED: all NAMELEN= wide.
     EXPECT_EQ(g_widths, (std::vector<int32_t>{40, 40, 40, 40}));
     EXPECT_EQ(g_variants, (std::vector<int32_t>{1, 2}));
+    // RANDOM and REPEATED each mark the state made for them, not the one of MODEL.
+    EXPECT_EQ(g_variant_states, (std::vector<void*>{state_of_call(3), state_of_call(4)}));
+    // The statements after MODEL leave its state in the record.
+    EXPECT_EQ(g_record.model_state, state_of_call(2));
+    EXPECT_EQ(g_record.name_length, 40);
     // CONTRAST keeps the blanks.
     EXPECT_EQ(w.blank, "     ");
 }
@@ -100,6 +122,9 @@
     // start hook at MODEL.
     EXPECT_EQ(g_widths, (std::vector<int32_t>{20, 20}));
     EXPECT_EQ(w.blank, "MODEL");
+    EXPECT_EQ(g_record.model_state, state_of_call(2));
+    EXPECT_EQ(g_record.name_length, kKorDefaultNameLength);
+    clear_logs();
     // A CONTRAST statement before MODEL ends the step with 2000 and message 337/322.
     Walk early;
     // The MODEL of the walk before does not count here, as the record starts empty again.
@@ -107,6 +132,51 @@
     EXPECT_EQ(r2.status, 2000);
     EXPECT_TRUE(host.logContains("337-322") || host.logContains("CONTRAST"))
         << "no message 337/322";
+    // The step ends inside the walk, when only the end hook has asked for a state.
+    EXPECT_EQ(early.status, -1);
+    EXPECT_FALSE(r2.mainReturned);
+    EXPECT_EQ(g_widths, (std::vector<int32_t>{20}));
+    EXPECT_EQ(g_record.model_state, nullptr);
+}
+
+TEST(KorParseHooks, EachStatementMarksItsOwnState) {
+    host::testkit::TestHost host;
+    bind_host(host.object(), nullptr);
+    kor_set_effect_state_ops({new_parser, set_variant});
+    clear_logs();
+    Walk w;
+    host::StepResult r =
+        walk(host,
+             "korvel namelen=30; model y = a; repeated / subject=s; random int / subject=s; "
+             "random int / subject=s;",
+             w);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(g_widths, (std::vector<int32_t>{30, 30, 30, 30, 30}));
+    // The variant goes by the keyword, not by the order, and the second RANDOM has a new state.
+    EXPECT_EQ(g_variants, (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(g_variant_states,
+              (std::vector<void*>{state_of_call(3), state_of_call(4), state_of_call(5)}));
+    EXPECT_EQ(g_record.model_state, state_of_call(2));
+}
+
+TEST(KorParseHooks, WidthDoesNotCarryOverToTheNextStep) {
+    host::testkit::TestHost host;
+    bind_host(host.object(), nullptr);
+    kor_set_effect_state_ops({new_parser, set_variant});
+    clear_logs();
+    Walk wide;
+    walk(host, "korvel namelen=40; model y = a; random int / subject=s;", wide);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(g_widths, (std::vector<int32_t>{40, 40, 40}));
+    clear_logs();
+    Walk plain;
+    walk(host, "korvel; model y = a; random int / subject=s;", plain);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(g_widths, (std::vector<int32_t>{20, 20, 20}));
+    EXPECT_EQ(g_variant_states, (std::vector<void*>{state_of_call(3)}));
+    EXPECT_EQ(g_record.model_state, state_of_call(2));
+    EXPECT_EQ(g_record.name_length, kKorDefaultNameLength);
 }
 
 }  // namespace
